Walking a tree on POSIX hands over file names as raw bytes, even when they are not valid UTF-8, although host_walk is documented to throw Failure in that case. The rest of the writer assumes UTF-8, so a Latin-1 name slips through unnoticed. The walk should stop at such a name with a Failure that identifies the entry readably. Valid names must be passed on as before.

POSIX file names are plain bytes, and `host_walk` treats them that way. It computes the path relative to `root` and gives `generic_string()` straight to `found`, with no look at the encoding. The header promises more: the relative name is UTF-8, and the function throws `Failure` when a name is not valid text. The present code throws only for iterator errors, so the second half of that promise is missing here. A folder unpacked from an old archive can easily hold Latin-1 names, and these would travel on as if they were UTF-8.

I want the check inside `host_walk`, just before `found` is called, because the header gives this layer the job of dealing with the system's own form of names. Checking in the callback would make each user of the walk repeat it. Converting or replacing the bad bytes is worse: the encoding is unknown, and two different files could end up with the same name. The standard library has no direct validity test for UTF-8 in a `std::string`, so I write a small one, `is_utf8`.

The validator has to be strict. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name also fails.

Take `root` as `app` and a file whose name is `caf`, the byte 0xE9, then `.txt`. Today `found` receives those bytes unchanged. With the check, 0xE9 announces two continuation bytes, the next byte is the dot, 0x2E, and the walk throws `app: caf\xE9.txt: name is not valid UTF-8`. The same name spelled with 0xC3 0xA9 passes and reaches `found` exactly as it does now. Printing the raw byte in the message could show up as garbage on a UTF-8 terminal, so `escape_non_ascii` writes every byte outside ASCII as a hex escape. Valid accented letters elsewhere in the refused name are escaped too, which is acceptable in an error line.

I check the relative name, so a badly named folder is caught through any entry reported below it. An empty folder with such a name is still skipped, since folders are never passed to `found`. The spelling of `root` itself is the user's argument and is not judged. Entries visited before the bad one have already reached `found`, just as they have when an iterator error ends the walk. A test should cover a Latin-1 name, a bad folder name with a file inside, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid names of two, three and four bytes per character. It needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -79,6 +79,38 @@
   return {FileFacts::regular, uint64_t(st.st_size), ""};
 }
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+static bool is_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      unsigned char next = text[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `text` with each byte outside ASCII written as \xNN, so that a refused name can still be shown.
+static std::string escape_non_ascii(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += c < 0x80 ? std::string(1, char(c)) : std::string(hex);
+  }
+  return shown;
+}
+
 void host_walk(const std::string& root,
                const std::function<void(const std::string& relative, const std::string& path)>& found) {
   std::error_code ec;
@@ -90,7 +122,10 @@
     // of its own, and with directory_options::none it is not descended into.
     if (fs::is_directory(it->symlink_status())) continue;
     // Lexical: a link inside the tree keeps its own name, whatever it points to.
-    found(it->path().lexically_relative(root).generic_string(), it->path().string());
+    std::string relative = it->path().lexically_relative(root).generic_string();
+    // POSIX names are plain bytes, while `found` is promised UTF-8.
+    if (!is_utf8(relative)) throw Failure(root + ": " + escape_non_ascii(relative) + ": name is not valid UTF-8");
+    found(relative, it->path().string());
   }
   if (ec) throw Failure(root + ": " + ec.message());
 }
